In LadderBatch, an active filter job with no sample to process still takes a SIMD lane. If it shares a pass at the voice rate, it also loses its half-band priming, which it keeps when it runs alone. So what a filter outputs later can depend on which jobs ran beside it.

Buckets of more than sixteen jobs are cut in plain job order, so a few short or flagged jobs can slow several passes. Please make such idle jobs behave the same alone or in company without using a lane, and group similar jobs together in oversized buckets. The output samples of a pass must stay the same.

runAll counts the active jobs per bucket, sorts their indices into `order` and hands each bucket to runBucket, which takes them sixteen at a time. The only thing in a job that decides whether it can get a lane is its `active` byte. Whether the job has anything to process, and how well it fits its neighbours, plays no part. Both problems in the task come from that.

The first problem is one of correctness. fillLanes accepts a job with a count of zero or less by setting its length to 0 and pointing its input at zeroIn. A job whose flags skip every sample also gets a normal lane. After the pass, runLinearGroup sets halfBandPrimed to false for every job in the group, and runSaturatingGroup does the same at 1x. That is right for a filter that ran at 1x, because its half-band history is now stale. It is wrong for a filter that processed nothing.

runScalar behaves differently in the same situation. On a skipped sample it clears the priming if kReprime is set and then continues, so a job that skips everything without that flag keeps its priming. Take two LP24 jobs, where the second has every flag byte at 0 and a filter whose halfBandPrimed is true after earlier work at 2x. Today they form a group of two, and the write-back clears the second filter's flag. If the second job is the only active one, it goes to runScalar and the flag stays true. When that filter returns to a saturating type at 2x, it re-primes in one case and resumes in the other. LadderBatch.h promises that a job's output does not depend on which jobs share its pass, so I treat the scalar result as the correct one.

I could fix this inside the groups by remembering which lanes processed something and clearing only those flags. That would repeat the bookkeeping in both group functions and still spend a lane on nothing. Deciding before the grouping is simpler: hasWork asks whether a job is active and processes at least one sample, and a job that fails the test never reaches a pass. In the example, the second job keeps its true flag and the first runs alone through runScalar.

An idle job can still have one effect, because a re-prime request counts even on a skipped sample. settleIdle looks for kReprime among the job's samples and clears halfBandPrimed if it finds it, which matches what the scalar loop does with those flags. A null flag pointer on an idle job means there are no samples, so there is nothing to look at. The separate reset path for inactive jobs stays as it is.

With idle jobs gone, fillLanes can rely on a positive count. The substitution of zeroIn for a job without samples is then dead code, so lanes with a job take their count and input directly, while lanes without a job keep reading zeroIn. The unconditional clearing in the two group functions also becomes correct, since every filter there has processed a sample. Only the comments beside it need to say why.

The second problem is speed. LaneIO in CQ7LadderKernels.h has a shortcut for samples where no lane has flags and all jobs are still running, and its plain runs end at the shortest job's length or at the first flag that is not a plain process. One irregular job therefore probably slows the whole pass for part of the chunk. Today irregular jobs are spread over the groups by their position in the list alone, so a handful of them can reach every pass of a big bucket.

I give each job in an oversized bucket one of four shapes, from two questions: is it shorter than the longest job of its bucket, and does any of its flags differ from kProcess? The sort key is the bucket times four plus the shape, so buckets still come out in ascending order and the regular jobs come first within each. The counting sort stays stable, which keeps the order within a shape easy to predict.

Consider seventeen LP24 jobs of 64 samples without flags, except that job 2 has flags with one skipped sample. Today the first pass takes jobs 0 to 15, including job 2, and job 16 goes to runScalar. With shapes, the bucket is 1, so the regular jobs get key 4 and job 2 gets key 5. The sorted order is 0, 1, 3 and so on up to 16, then 2. Sixteen regular jobs share the pass and the flagged one runs alone. The samples written are the same, because grouping does not affect a job's output.

For a bucket of sixteen jobs or fewer, the order cannot change which jobs share a pass, so keyOf gives them all shape 0 and does not scan their flags for it. A list with a single bucket of that size also skips the sort, as it does today. A single larger bucket now goes through the sort, where it previously did not. That costs two key computations per job, and a flag scan of up to the job's length in each, which should be small next to filtering those samples.

I also considered cutting a group wherever the shape changes, so that no pass is ever mixed. That can raise the number of passes: ten regular and six flagged jobs fit one pass today and would need two. Whether that pays off depends on the target's vector width and needs a benchmark, so I leave the slicing into sixteens alone. A pass that crosses a shape boundary can still be mixed. Likewise, with three or more lengths in one bucket, all the shorter ones share the short shapes. An exact sort by length would need far more keys or a comparison sort on what is probably the audio thread.

The sort writes over `order` while placing jobs, so the second walk goes through the job list again and recomputes each key. That is safe as long as modes, oversampling, counts and flags do not change between the two loops, and nothing runs between them. The caller's scratch requirement does not grow, since `order` never holds more than one index per job and the key counters live on the stack.

One side effect is visible in the counters: idle jobs of the saturating types no longer add to kernelJobs or scalarJobs. A flagged job may also move from one counter to the other when the sort makes it the leftover. LadderBatch.h describes these as diagnostic counters that no code reads, so I accept that.

Tests should run an all-skipped job beside a working one at 1x, linear and saturating, and check that halfBandPrimed matches a runScalar run on a copy, both with and without a kReprime byte. A zero count with a null input belongs there too. For the grouping, a list of more than sixteen jobs in one bucket with mixed lengths and flags should match runScalar bit for bit in outputs and states. The seventeen-job case can pin the handling of idle jobs through the counters if it uses a saturating type: with counting enabled and an extra idle job in the list, kernelJobs should rise by 16 and scalarJobs by 1.

@@ -5,6 +5,11 @@
  * one goes to runScalar. The LadderFilter objects carry the state from chunk to chunk, so two
  * active jobs in one list must not name the same filter: in a shared pass both would start from
  * the same state and the later write-back would overwrite the earlier.
+ *
+ * One job that ends early, or whose flags skip or re-prime, makes its whole pass look at every
+ * lane's length and flags for part of the chunk. So a job without a sample to process is settled
+ * without a lane, and a bucket too large for one pass is ordered by shape before it is sliced,
+ * which keeps the regular jobs together.
  */
 #include "dsp/voice/LadderBatch.h"
 
@@ -23,6 +28,15 @@
 
 constexpr int kFirstOversampledBucket = 5; // saturating types at 2x
 constexpr int kFirstBaseRateBucket = 8;    // saturating types at 1x
+constexpr int kBuckets = CQ7Limits::kFilterBuckets;
+
+// A job's shape is the sum of the parts that apply, so a regular job has shape 0 and sorts first.
+constexpr int kFlaggedShape = 1; // some sample is skipped or re-primes
+constexpr int kShortShape = 2;   // ends before the longest job of its bucket
+constexpr int kShapes = 4;
+
+// The sort key is bucket * kShapes + shape: the buckets stay in order, each split by shape.
+constexpr int kSortKeys = kBuckets * kShapes;
 
 void countStat (std::atomic<std::int64_t>& counter, int n)
 {
@@ -32,6 +46,36 @@
         counter.fetch_add (n, std::memory_order_relaxed);
 }
 
+// Whether the job is active and processes at least one sample; only such jobs are grouped. The
+// scan stops at the first processed sample, which is usually the first one.
+bool hasWork (const LadderJob& job)
+{
+    if (job.active == 0)
+        return false;
+    if (job.flags == nullptr)
+        return job.count > 0;
+    for (int j = 0; j < job.count; ++j)
+        if ((job.flags[j] & LadderJob::kProcess) != 0)
+            return true;
+    return false;
+}
+
+// All that an active job without work does to its filter. A re-prime flag counts on a skipped
+// sample too, as in runScalar; otherwise the filter is left as it is, priming included.
+void settleIdle (const LadderJob& job)
+{
+    if (job.flags == nullptr)
+        return;
+    for (int j = 0; j < job.count; ++j)
+    {
+        if ((job.flags[j] & LadderJob::kReprime) != 0)
+        {
+            job.filter->halfBandPrimed = false;
+            return;
+        }
+    }
+}
+
 template <int N> void fillLanes (CQ7Kern::LanePtrs<N>& p, const LadderJob* jobs, const int* idx, int n)
 {
     p.laneCount = n;
@@ -40,10 +84,9 @@
         if (k < n)
         {
             const LadderJob& job = jobs[idx[k]];
-            // A negative count is treated as zero, and a job without samples is pointed at zeroIn,
-            // so its own `in` is not used.
-            p.length[k] = job.count > 0 ? job.count : 0;
-            p.in[k] = job.count > 0 ? job.in : &zeroIn;
+            // A grouped job has passed hasWork, so its count is at least 1 and its input is there.
+            p.length[k] = job.count;
+            p.in[k] = job.in;
             p.track[k] = job.track;
             p.flags[k] = job.flags;
             p.out[k] = job.out;
@@ -113,7 +156,8 @@
             f.svfS3 = d.s[2][k];
             f.svfS4 = d.s[3][k];
         }
-        // The lanes never look at the priming flag; clearing it is what a 1x pass means.
+        // The lanes never look at the priming flag. Clearing it is what processing a sample at 1x
+        // means, and every grouped job has processed at least one.
         f.halfBandPrimed = false;
     }
 }
@@ -180,12 +224,45 @@
         }
         else
         {
-            // The half-band history goes stale during a 1x pass; dropping the flag makes the next
-            // 2x sample prime afresh, as processWith does.
+            // The half-band history goes stale once a sample is processed at 1x, and every grouped
+            // job has processed one; dropping the flag makes the next 2x sample prime afresh, as
+            // processWith does.
             f.halfBandPrimed = false;
         }
     }
     countStat (statsForTests.kernelJobs, n);
+}
+
+// What the sort needs to know about a bucket before it can give its jobs a shape.
+struct BucketTally
+{
+    int jobs = 0;    // jobs with work
+    int longest = 0; // the largest count among them
+};
+
+// Whether every sample is processed and none re-primes, with or without a flag array.
+bool isPlain (const LadderJob& job)
+{
+    if (job.flags == nullptr)
+        return true;
+    for (int j = 0; j < job.count; ++j)
+        if (job.flags[j] != LadderJob::kProcess)
+            return false;
+    return true;
+}
+
+int shapeOf (const LadderJob& job, int longest)
+{
+    return (job.count < longest ? kShortShape : 0) + (isPlain (job) ? 0 : kFlaggedShape);
+}
+
+// The shape matters only where a bucket is sliced. A bucket that fits one pass runs together in
+// any order, so its jobs all get shape 0 and their flags are not scanned for it.
+int keyOf (const LadderJob& job, const BucketTally* tally)
+{
+    const int b = bucketOf (*job.filter);
+    const int shape = tally[b].jobs > kGroup ? shapeOf (job, tally[b].longest) : 0;
+    return b * kShapes + shape;
 }
 
 // A group of 2..16 jobs in the narrowest pass that holds it.
@@ -213,13 +290,40 @@
     }
 }
 
-// The jobs order[0..n-1] of one bucket, sixteen at a time.
+// A stable counting sort of the jobs with work by bucket and shape. On entry order[0..active-1]
+// lists them in job order. `next` serves twice, first as the count per key and then as each key's
+// write position in `order`.
+void sortJobs (const LadderJob* jobs, int count, int active, const BucketTally* tally, int* order)
+{
+    int next[kSortKeys] = {};
+    for (int a = 0; a < active; ++a)
+        ++next[keyOf (jobs[order[a]], tally)];
+
+    // With three jobs of key 4 and two of key 24, next[4] becomes 0 and next[24] becomes 3.
+    int at = 0;
+    for (int& slot : next)
+    {
+        const int jobsOfKey = slot;
+        slot = at;
+        at += jobsOfKey;
+    }
+
+    // Walks the jobs again rather than `order`, which is being overwritten. The filters' types and
+    // rates and the jobs' counts and flags must be unchanged since the counting loop, or the
+    // positions no longer fit the counts.
+    for (int i = 0; i < count; ++i)
+        if (hasWork (jobs[i]))
+            order[next[keyOf (jobs[i], tally)]++] = i;
+}
+
+// The jobs order[0..n-1] of one bucket, sixteen at a time. More than sixteen arrive sorted by
+// shape, so a group mixes shapes only where one shape ends and the next begins.
 void runBucket (LadderJob* jobs, const int* order, int n, int bucket)
 {
     for (int g = 0; g < n; g += kGroup)
     {
         // The last group takes what is left: 35 jobs run as 16, 16 and 3, while 33 leave a single
-        // job for runScalar.
+        // job for runScalar, the last one in shape order.
         const int m = n - g < kGroup ? n - g : kGroup;
         if (m == 1)
         {
@@ -303,6 +407,8 @@
             // is skipped.
             if ((fl & LadderJob::kReprime) != 0)
                 f.halfBandPrimed = false;
+            // Beyond that a skipped sample leaves the filter alone; settleIdle follows the same
+            // rule for a job that skips all of them.
             if ((fl & LadderJob::kProcess) == 0)
                 continue;
         }
@@ -310,69 +416,51 @@
     }
 }
 
-// `next` serves twice, first as the count per bucket and then as each bucket's write position in
-// `order`.
+// Three steps: tally the jobs with work and settle the others, sort where the order matters, then
+// run the buckets from lowest to highest.
 void runAll (LadderJob* jobs, int count, int* order)
 {
-    constexpr int kBuckets = CQ7Limits::kFilterBuckets;
-    static_assert (kBuckets <= 32, "bucket set held in one word");
-    int next[kBuckets] = {};
-
-    // Counts per bucket; `order` meanwhile holds the active jobs in job order, which is already
-    // the sorted order when they all share one bucket, as a part's voices usually do.
-    std::uint32_t used = 0;
+    BucketTally tally[kBuckets];
+
+    // `order` holds the jobs with work in job order for now. `active` counts these alone; an
+    // active job without work is finished here and takes no lane.
     int active = 0;
     for (int i = 0; i < count; ++i)
     {
         const LadderJob& job = jobs[i];
-        if (job.active != 0)
-        {
-            const int b = bucketOf (*job.filter);
-            ++next[b];
-            used |= 1u << b;
+        if (hasWork (job))
+        {
+            BucketTally& t = tally[bucketOf (*job.filter)];
+            ++t.jobs;
+            if (job.count > t.longest)
+                t.longest = job.count;
             order[active++] = i;
         }
+        else if (job.active != 0)
+        {
+            settleIdle (job);
+        }
         else if (job.reset != 0)
         {
             job.filter->halfBandPrimed = false;
         }
     }
-    if (used == 0)
+    if (active == 0)
         return;
 
-    // Clearing the lowest set bit leaves zero only when one bucket is in use, and then `order`
-    // needs no sorting.
-    if ((used & (used - 1u)) == 0)
-    {
-        runBucket (jobs, order, active, __builtin_ctz (used));
-        return;
-    }
-
-    // A stable counting sort over the buckets in use.
-    int begin[kBuckets] = {};
+    // Jobs that all share one bucket, as a part's voices usually do, and fit one pass run together
+    // in any order, so `order` can stay as it is.
+    const int firstBucket = bucketOf (*jobs[order[0]].filter);
+    const bool oneBucket = tally[firstBucket].jobs == active;
+    if (! oneBucket || active > kGroup)
+        sortJobs (jobs, count, active, tally, order);
+
+    // The buckets lie in `order` one after the other; an empty one runs nothing.
     int at = 0;
-    // Visits the used buckets from lowest to highest. With three jobs in bucket 1 and two in
-    // bucket 6, begin[1] is 0 and begin[6] is 3.
-    for (std::uint32_t rest = used; rest != 0; rest &= rest - 1u)
-    {
-        const int b = __builtin_ctz (rest);
-        begin[b] = at;
-        at += next[b];
-        next[b] = begin[b];
-    }
-    // Walks the jobs again rather than `order`, which is being overwritten. Each filter's mode and
-    // oversample must be unchanged since the counting loop, or the positions no longer fit the
-    // counts.
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].active != 0)
-            order[next[bucketOf (*jobs[i].filter)]++] = i;
-
-    for (std::uint32_t rest = used; rest != 0; rest &= rest - 1u)
-    {
-        const int b = __builtin_ctz (rest);
-        // After the sort next[b] is one past the bucket's last index, so the difference is its job
-        // count.
-        runBucket (jobs, order + begin[b], next[b] - begin[b], b);
+    for (int b = 0; b < kBuckets; ++b)
+    {
+        runBucket (jobs, order + at, tally[b].jobs, b);
+        at += tally[b].jobs;
     }
 }
 } // namespace LadderBatch
